When a check in the detection robustness tests fails, the report rarely says which input caused it. The truncation sweep prints at most a length, the random and damaged-header sweeps name neither the seed nor the byte, and the zip and tar cases do not say which case failed or which archive type came back. An exception escaping from detection ends the whole test without naming the input. Failures in these sweeps and cases should identify the input and the answer, and a raised exception should count as a failure of that input. Existing expectations must stay as strict as they are.

Most of the tests here are sweeps: they build many inputs in loops and run detection on each. That suits a promise such as "detection never raises", but it makes the failure text important, because the line number of a failing check is the same for every input. At present almost nothing in the text separates one input from another, so a red test would have to be reproduced with a debugger or temporary prints before anyone could look at the cause.

The truncation sweep shows this best. `samples()` returns a `std::vector<Bytes>`, so the loop has thirteen anonymous byte vectors. The check for `atFileOpenErr` streams `n`, but not which sample was cut. The two `ArcStart` checks stream nothing at all; the upper bound reveals `n` only indirectly, through the printed value of `std::max<int64_t>(1, int64_t(n))`, and the lower bound does not reveal it.

Take the `ha` sample cut to 5 bytes. If detection gave something other than `atFileOpenErr`, the present extra message would be just "5", and the same message would appear for any of the other samples at that length. With a name beside each sample, the report carries "ha cut to 5 bytes", followed by the answer, for example "atHa at 1". That is enough to rebuild the input by hand.

The random sweep has the same gap. Its input depends entirely on `seed`, and no check prints it. Seed 30 gives 30 * 97 % 5000 + 1, which is 2911 bytes; the seed is divisible by three and by five, so the program mark is written first and the zip signature then overwrites it. Today a bad `ArcStart` for that input prints only the offending number. The new trace reads "seed 30, 2911 bytes", and the seed also determines the drive flags and the comment buffer size of 3930.

The second weakness is how exceptions are handled. `PeStringResource` and `DetectBuffer` are called bare in the damaged-header sweep, and inside the checks or their set-up elsewhere. If one of them threw, the exception would leave the test body, and the test framework would report it against the test as a whole. The rest of the sweep would not run, so one bad byte could also hide others.

My first thought is to put a `SCOPED_TRACE` in each loop and stop there. That fixes ordinary check failures, but not exceptions: the trace object is destroyed while the stack unwinds, which is before the framework records the escaped exception. The one failure this file is mostly about would still arrive without its input. So the call itself has to be guarded inside the scope of the trace, and `EXPECT_NO_THROW` does exactly that.

I put the guard in one small helper, `detectChecked`, which takes the same arguments as `DetectBuffer` with the same defaults, including the 32000-byte comment buffer. It starts from a default `TDetectResult`, assigns to it under `EXPECT_NO_THROW` and returns it. Using one helper keeps the loops readable and means no call has to repeat the guard. After an exception the default result has type `atNA` and `ArcStart` 1, so some later checks may fail too, but under the same trace, which does no harm.

The non-fatal form is deliberate. An `ASSERT_NO_THROW` would stop at the first bad input, and it cannot be used in a function that returns a value anyway. In a sweep it is more useful to see whether one byte position fails or a whole range of them, because the pattern usually points to the field involved.

For the answer itself I want the enumerator name. The checks compare `TArcType` values, an enum over `uint8_t`, and the framework prints such a value raw, which tells a reader little. `ArcTypeIdent` already exists for logs and gives "atZip" and the like, with an empty text for a value out of range. A helper `answer` joins that name with `ArcStart`. In the random sweep the out-of-range case stays legible, since that check compares `int(r.ArcType)` and prints the integer.

In the damaged-header sweep the trace names the byte position and the value written. Position 0x3C with 0xFF becomes "byte 60 set to 255", and in the program that `peWithStrings` builds this is the low byte of the offset of the PE header. Both `PeStringResource` and the full detection get the guard there. I do not add expectations about the type or start found, because a damaged header can legitimately lead detection to different answers, and the point of this sweep is that nothing raises.

The zip sweep calls the steps of a `TArcDetector` directly, so `detectChecked` does not fit it. There I store the result of `FindEndOfCentralDir` in a variable starting at -1, and the result of `DetectArcType` in one starting at `atNA`, each assigned under the guard and compared afterwards. Neither starting value equals the expected one, so an exception cannot pass as a correct answer. I still compare the returned type rather than the `ArcType` field, so the check stays what it was. The trace gives the directory offset and size of the record.

The single case after that sweep, a central header pointing at a local header outside the file, shares the test with the sweep, so I give it a trace and the same guard. The tar test has three cases in a row, and two of them use the same variable `r` and make the same `atTar` check. Here a short label on each check is enough: plain, behind a volume header, and broken checksum. The last case stores its result in `r` first, so that the message can show what was detected instead of `atUnknown`.

Turning `samples()` into a list of named entries touches each of its lines, but the alternative is a parallel list of names or an index, and both go wrong as soon as someone inserts a sample in the middle. A name next to its bytes cannot drift. Only the truncation test's loop has to follow the change of element type here, and since the function stands in the file's unnamed namespace, no other file can depend on it.

The expected values do not change: the 20-byte limit, the `ArcStart` bounds, the zip flags, 513 for the tar behind a volume header, and `atUnknown` for the broken checksum. The new requirement is that the guarded calls do not throw, which the headers already promise for `PeStringResource` and for detection. Building the trace strings costs a few allocations per input, which is small beside copying the input itself. To try the messages out, temporarily making one expectation wrong is enough to see the sample, seed or byte named.

@@ -11,7 +11,27 @@
 
 using namespace detecttest;
 
-std::vector<Bytes> samples() {
+// An input and the name its failures are reported under.
+struct Sample {
+    const char* Name;
+    Bytes Data;
+};
+
+// What detection answered, for a failure message: "atZip at 1".
+std::string answer(const TDetectResult& r) {
+    return std::string(ArcTypeIdent(r.ArcType)) + " at " + std::to_string(r.ArcStart);
+}
+
+// DetectBuffer, checked on the spot to raise nothing: an exception that left the test body
+// would end the sweep and lose the trace that names the input.
+TDetectResult detectChecked(const Bytes& b, std::string_view fileName = {}, TDetectDrive drive = {},
+                            int zipCmntBufSize = 32000) {
+    TDetectResult r;
+    EXPECT_NO_THROW(r = DetectBuffer(b, fileName, drive, zipCmntBufSize));
+    return r;
+}
+
+std::vector<Sample> samples() {
     Bytes zip;
     put32(zip, 0, 0x04034B50);
     zip.resize(80, 0);
@@ -20,32 +40,33 @@
     Bytes sfxArj = dosStub(600, 600);
     sfxArj = sfxArj + Bytes{0x60, 0xEA, 0x22, 0x00};
     sfxArj.resize(700, 1);
-    return {zooHeader(),
-            haHeader(),
-            bhHeader(),
-            pakHeader(),
-            rarHeader(),
-            aceHeader(),
-            msgzHeader(),
-            lzhHeader(),
-            zip,
-            tar,
-            sfxArj,
-            peWithStrings(2048, {u"", u"1024"}),
-            bytes("begin 644 a.txt\nM86)C\n`\nend\n")};
+    return {{"zoo", zooHeader()},
+            {"ha", haHeader()},
+            {"bh", bhHeader()},
+            {"pak", pakHeader()},
+            {"rar", rarHeader()},
+            {"ace", aceHeader()},
+            {"msgz", msgzHeader()},
+            {"lzh", lzhHeader()},
+            {"zip", zip},
+            {"tar", tar},
+            {"arj self-extractor", sfxArj},
+            {"program with strings", peWithStrings(2048, {u"", u"1024"})},
+            {"uue", bytes("begin 644 a.txt\nM86)C\n`\nend\n")}};
 }
 
 TEST(DetectRobust, EveryTruncationOfValidHeaders) {
-    for (const Bytes& s : samples()) {
-        for (size_t n = 0; n <= s.size(); ++n) {
+    for (const Sample& s : samples()) {
+        for (size_t n = 0; n <= s.Data.size(); ++n) {
+            SCOPED_TRACE(std::string(s.Name) + " cut to " + std::to_string(n) + " bytes");
             // A copy of exactly n bytes: the sanitizer flags any read past it.
-            const Bytes cut(s.begin(), s.begin() + long(n));
-            const auto r = DetectBuffer(cut, "x.zip");
+            const Bytes cut(s.Data.begin(), s.Data.begin() + long(n));
+            const auto r = detectChecked(cut, "x.zip");
             if (n < 20) {
-                EXPECT_EQ(r.ArcType, atFileOpenErr) << n;
+                EXPECT_EQ(r.ArcType, atFileOpenErr) << answer(r);
             }
-            EXPECT_GE(r.ArcStart, 1);
-            EXPECT_LE(r.ArcStart, std::max<int64_t>(1, int64_t(n)));
+            EXPECT_GE(r.ArcStart, 1) << answer(r);
+            EXPECT_LE(r.ArcStart, std::max<int64_t>(1, int64_t(n))) << answer(r);
         }
     }
 }
@@ -55,9 +76,10 @@
         Bytes b = pvtest::randomBytes(seed * 97 % 5000 + 1, seed);
         if (seed % 3 == 0 && b.size() > 2) b[0] = 'M', b[1] = 'Z'; // through the program roads
         if (seed % 5 == 0 && b.size() > 4) put32(b, 0, 0x04034B50);
-        const auto r = DetectBuffer(b, "r.exe", {seed % 2 == 0, seed % 4 == 0}, int(seed * 131 % 33000));
-        EXPECT_LT(int(r.ArcType), kArcTypeCount);
-        EXPECT_GE(r.ArcStart, 1);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(b.size()) + " bytes");
+        const auto r = detectChecked(b, "r.exe", {seed % 2 == 0, seed % 4 == 0}, int(seed * 131 % 33000));
+        EXPECT_LT(int(r.ArcType), kArcTypeCount) << answer(r);
+        EXPECT_GE(r.ArcStart, 1) << answer(r);
     }
 }
 
@@ -68,9 +90,10 @@
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
             Bytes b = pe;
             b[i] = v;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(int(v)));
             TMemorySource src(b);
-            (void)PeStringResource(src, 1);
-            (void)DetectBuffer(b, "p.exe");
+            EXPECT_NO_THROW((void)PeStringResource(src, 1));
+            (void)detectChecked(b, "p.exe");
         }
     }
     TMemorySource good(pe);
@@ -94,10 +117,15 @@
             b.resize(122, 0);
             TMemorySource src(b);
             TArcDetector d(src, "x.zip", {}, 32000);
-            EXPECT_EQ(FindEndOfCentralDir(d), 0);
+            SCOPED_TRACE("directory offset " + std::to_string(cdOffset) + ", size " + std::to_string(cdSize));
+            int64_t start = -1;
+            EXPECT_NO_THROW(start = FindEndOfCentralDir(d));
+            EXPECT_EQ(start, 0);
             EXPECT_EQ(d.ZipDirFlags, zdEndRecord);
-            EXPECT_EQ(d.DetectArcType(), atZip);
-            EXPECT_EQ(d.ArcStart, 1);
+            TArcType type = atNA;
+            EXPECT_NO_THROW(type = d.DetectArcType());
+            EXPECT_EQ(type, atZip) << ArcTypeIdent(type);
+            EXPECT_EQ(d.ArcStart, 1) << answer(d);
         }
     }
     // A central header whose local-header offset points outside the file.
@@ -111,7 +139,10 @@
     b.resize(46 + 22, 0);
     TMemorySource src(b);
     TArcDetector d(src, "x.zip", {}, 32000);
-    EXPECT_EQ(FindEndOfCentralDir(d), 0);
+    SCOPED_TRACE("central header with its local header outside the file");
+    int64_t start = -1;
+    EXPECT_NO_THROW(start = FindEndOfCentralDir(d));
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(d.ZipDirFlags, zdEndRecord | zdCentralHeader);
 }
 
@@ -127,18 +158,19 @@
     FormatOctal(sum, 8, true, field);
     std::copy_n(field, 8, h.begin() + 148);
     Bytes tar = h + Bytes(1024, 0);
-    auto r = DetectBuffer(tar);
-    EXPECT_EQ(r.ArcType, atTar);
-    EXPECT_EQ(r.ArcStart, 1);
+    auto r = detectChecked(tar);
+    EXPECT_EQ(r.ArcType, atTar) << "plain: " << answer(r);
+    EXPECT_EQ(r.ArcStart, 1) << "plain: " << answer(r);
     Bytes vol(512, 0);
     std::copy_n("LABEL", 5, vol.begin());
     vol[156] = 'V';
-    r = DetectBuffer(vol + tar);
-    EXPECT_EQ(r.ArcType, atTar);
-    EXPECT_EQ(r.ArcStart, 513);
+    r = detectChecked(vol + tar);
+    EXPECT_EQ(r.ArcType, atTar) << "behind a volume header: " << answer(r);
+    EXPECT_EQ(r.ArcStart, 513) << "behind a volume header: " << answer(r);
     // A broken checksum is not tar.
     tar[0] = 'b';
-    EXPECT_EQ(DetectBuffer(tar).ArcType, atUnknown);
+    r = detectChecked(tar);
+    EXPECT_EQ(r.ArcType, atUnknown) << "broken checksum: " << answer(r);
 }
 
 } // namespace
